The candle similarity search tests always run on four threads, so a result that depends on the thread count would go unnoticed. The tests should also cover a single thread and every core, and require the same results in the same order. They should pin down that candidates with equal coefficients keep the order in which they were given, and that candidates gathered from blocks follow block order, with a security in two blocks counted twice. Today the stopped-search test is already stopped when it starts; a search stopped while it is loading bars should be covered too.

The fixture's Job function sets job.threads to 4 and takes only the candidates, so a test that wants another thread count has to overwrite the field after the call. The search's job also accepts 0, which means every core, and a test that keeps the default never exercises that setting.

This matters because the thread count is exactly the sort of input that should not show in the output. The search returns one result per candidate in candidate order and then sorts by the price coefficient. If a worker appended its result when it finished instead of filling the slot of its candidate, the order of tied results would depend on scheduling. One run on four threads has nothing to be compared with, so such a mistake could easily pass.

I give Job a second parameter, threads, with a default of 4. The calls that pass only candidates keep the thread count they have today, and a new test can name its own. Overwriting job.threads in each test would also work, but then a call could not be passed straight into RunCandleCorrSearch, as in RunCandleCorrSearch(Job(candidates, 1), reference). A parameterised fixture would be the other choice, but it would also repeat tests that have nothing to do with threads.

The comment in the load callback speaks of four threads, which becomes false once the count varies. I reword it to say that the callback can run concurrently on more than one thread. The lock itself stays, because it protects both cycles and the lookup at any count above one.

For the comparison I need a list that includes the kinds of candidate that take different paths. AddMixed repeats a pattern of six: 90 bars, 40 bars, 25 bars, 20 bars, a flat series of 60 bars, and a security without stored bars. Against the default template of 40 bars, 20 is exactly half and therefore too short, while 25 is compared. With 24 candidates the pattern occurs four times, which gives eight candidates with zero coefficients and four without a value.

The test takes the run on one thread as its reference and compares runs on 2, 4 and 0 threads with it. I compare the floats exactly and not within a tolerance. Each coefficient comes from one template and one candidate, so the arithmetic for a candidate should be the same on whichever worker it lands. A difference in the last digit would itself be a sign that something is shared between workers. The comparison covers the security, both coefficients and both times.

Comparing runs with each other shows consistency but not correctness, since every run could be wrong in the same way. The order of ties therefore gets a test with the expected list written out. Its candidates are flatA, twinA, shortA, flatB, twinB and shortB, where the twins carry the template's own bars, the short ones have 20 bars and the flat ones never move.

For that input the short ones have a price coefficient of 0, the twins have about 1, and the flat ones have kCandleCorrNoValue, which sorts last. The expected order is shortA, shortB, twinA, twinB, flatA, flatB. One forward run is not enough, though, because the codes ascend in the same direction, and a sort that broke ties by code would give the same list. I therefore run the reversed candidates as well and expect shortB, shortA, twinB, twinA, flatB, flatA. No fixed property of the securities can satisfy both lists.

The test also checks that the two twins have equal price coefficients. Without that check, a small difference between them could decide their order, and the test would no longer be about ties. I repeat the whole test on 1, 4 and 0 threads, since a tie is where a scheduling effect would show first.

Ties follow the candidate order, so the way that order is made deserves its own check. CandleCorrCandidates takes the members of each block in turn, leaves out the template's own security, and keeps a security twice when two blocks hold it. For the blocks {b, own, a}, an empty block and {a, own, c}, I expect b, a, a, c. A count of 4 alone would not notice a sorted list or a different security standing twice, so I compare the whole vector. A block that holds only own has to give an empty list.

Stopping is the other place where threads matter. In StoppedOrWithoutTemplateGivesNoResults, running starts at 0, so the first search is stopped before it has any work in hand. The more usual case is probably a window that closes during a search, when some candidates are already finished. Partial results must not come back then.

I make that moment deterministic by wrapping job.load so that it clears running before it passes the call on. No sleep and no second thread in the test is needed. With one thread the flag is cleared during the first load, with 23 of the 24 candidates still ahead. The test expects a false return, an emptied result vector that started with two entries, and fewer loads than candidates. It also checks that at least one load happened, so it cannot pass on a search that never began.

I run this test on 1 and 4 threads and leave out 0 on purpose. On a machine with 24 cores or more, every candidate could be taken by a worker before the first one clears the flag, and then nothing would be left to stop. With four workers each clears the flag in its own first load, so a search that looks at the flag between candidates loads at most four of them. I assert only that the number is below 24, because the exact number depends on scheduling.

The comparison of two result lists and the extraction of their securities become two small free functions ahead of the fixture, since neither needs its state. The description at the top of the file gains the new subjects. The searches of the existing tests keep their four threads and their checks, and no script or other support file has to change, because the new expectations follow from the inputs without a numeric reference.

@@ -1,8 +1,9 @@
 // The candle similarity search: coefficients against numpy's Pearson on the
 // same f32 series, the length rule (a candidate of no more than half the
 // template is not compared), the template's own security never a
-// candidate, flat series without a coefficient, the order of the results,
-// and a stopped search.
+// candidate, flat series without a coefficient, the order of the results
+// and of equal ones among them, the same results on any number of threads,
+// and a search stopped before it starts or while it loads.
 
 #include "analysis/CandleCorrSearch.h"
 #include "securities/Securities.h"
@@ -72,6 +73,27 @@
     return out.str();
 }
 
+std::vector<CSecurities*> SecuritiesOf(const std::vector<SCandleCorrResult>& results)
+{
+    std::vector<CSecurities*> securities;
+    for (const auto& r : results)
+        securities.push_back(r.security);
+    return securities;
+}
+
+// The coefficients are compared exactly: a candidate's arithmetic is the same on every thread.
+void ExpectSameResults(const std::vector<SCandleCorrResult>& got, const std::vector<SCandleCorrResult>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].security, want[i].security) << i;
+        EXPECT_EQ(got[i].price, want[i].price) << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << i;
+        EXPECT_EQ(got[i].firstTime, want[i].firstTime) << i;
+        EXPECT_EQ(got[i].lastTime, want[i].lastTime) << i;
+    }
+}
+
 class CandleCorrSearchTest : public ::testing::Test {
 protected:
     // Only securities added here get an entry in stored. One added through market directly makes
@@ -82,7 +104,8 @@
         stored[s] = std::move(bars);
         return s;
     }
-    SCandleCorrJob Job(const std::vector<CSecurities*>& candidates)
+    // Four threads unless a test names another count; 0 takes every core.
+    SCandleCorrJob Job(const std::vector<CSecurities*>& candidates, int threads = 4)
     {
         SCandleCorrJob job;
         job.templateBars = templateBars;
@@ -90,10 +113,11 @@
         // and Series have to change together.
         job.priceKind = 4;
         job.candidates = candidates;
-        job.threads = 4;
+        job.threads = threads;
         job.load = [this](CSecurities& s, uint16_t cycle, std::vector<SHisData>& bars) {
-            // With four threads the callback can run concurrently, and both cycles and the lookup
-            // are shared. The tests read cycles without the lock, after the search has returned.
+            // On more than one thread the callback can run concurrently, and both cycles and the
+            // lookup are shared. The tests read cycles without the lock, after the search has
+            // returned.
             std::lock_guard lock(mutex);
             cycles.push_back(cycle);
             const auto it = stored.find(&s);
@@ -105,6 +129,23 @@
         return job;
     }
 
+    // Candidates in a repeating pattern of six. Against the default template of 40 bars they are
+    // longer, as long, shorter but compared, too short, flat, and without data.
+    std::vector<CSecurities*> AddMixed(int count)
+    {
+        const int lengths[] = {90, 40, 25, 20, 60};
+        std::vector<CSecurities*> candidates;
+        for (int i = 0; i < count; ++i) {
+            const std::string code = "SH600" + std::to_string(100 + i);
+            const int sort = i % 6;
+            if (sort == 5)
+                candidates.push_back(market.Add(code, code));
+            else
+                candidates.push_back(Add(code.c_str(), RandomBars(100u + uint32_t(i), lengths[sort], sort == 4)));
+        }
+        return candidates;
+    }
+
     marketgen::CTestMarket market;
     std::map<const CSecurities*, std::vector<SHisData>> stored;
     std::vector<SHisData> templateBars = RandomBars(7, 40);
@@ -122,6 +163,18 @@
     EXPECT_EQ(CandlePearson(rising, rising, 1), kCandleCorrNoValue);
     EXPECT_FLOAT_EQ(CandlePearson(rising, falling, 4), -1.0f);
     EXPECT_FLOAT_EQ(CandlePearson(rising, rising, 4), 1.0f);
+}
+
+// The order matters beyond the list itself, because equal results are sorted by it.
+TEST_F(CandleCorrSearchTest, CandidatesFollowTheBlocks)
+{
+    CSecurities* own = market.Add("SH600040", "SH600040");
+    CSecurities* a = market.Add("SH600041", "SH600041");
+    CSecurities* b = market.Add("SH600042", "SH600042");
+    CSecurities* c = market.Add("SH600043", "SH600043");
+    EXPECT_EQ(CandleCorrCandidates({{b, own, a}, {}, {a, own, c}}, own), (std::vector<CSecurities*>{b, a, a, c}));
+    const std::vector<std::vector<CSecurities*>> onlyOwn(1, std::vector<CSecurities*>(1, own));
+    EXPECT_TRUE(CandleCorrCandidates(onlyOwn, own).empty());
 }
 
 TEST_F(CandleCorrSearchTest, CoefficientsMatchNumpyAndFollowTheLengthRule)
@@ -224,6 +277,45 @@
     EXPECT_EQ(results[0].volume, kCandleCorrNoValue);
 }
 
+TEST_F(CandleCorrSearchTest, ThreadCountDoesNotChangeTheResults)
+{
+    const auto candidates = AddMixed(24);
+    std::vector<SCandleCorrResult> reference;
+    ASSERT_TRUE(RunCandleCorrSearch(Job(candidates, 1), reference));
+    ASSERT_EQ(reference.size(), candidates.size());
+    for (int threads : {2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        std::vector<SCandleCorrResult> results;
+        ASSERT_TRUE(RunCandleCorrSearch(Job(candidates, threads), results));
+        ExpectSameResults(results, reference);
+    }
+}
+
+// The short ones tie at 0, the twins at the template's coefficient with itself, and the flat ones
+// have no value. The reversed run rules out an order that comes from the securities themselves.
+TEST_F(CandleCorrSearchTest, EqualCoefficientsKeepTheCandidateOrder)
+{
+    CSecurities* flatA = Add("SH600030", RandomBars(41, 60, true));
+    CSecurities* twinA = Add("SH600031", templateBars);
+    CSecurities* shortA = Add("SH600032", RandomBars(42, 20));
+    CSecurities* flatB = Add("SH600033", RandomBars(43, 60, true));
+    CSecurities* twinB = Add("SH600034", templateBars);
+    CSecurities* shortB = Add("SH600035", RandomBars(44, 20));
+    const std::vector<CSecurities*> candidates{flatA, twinA, shortA, flatB, twinB, shortB};
+    const std::vector<CSecurities*> reversed(candidates.rbegin(), candidates.rend());
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        std::vector<SCandleCorrResult> results;
+        ASSERT_TRUE(RunCandleCorrSearch(Job(candidates, threads), results));
+        ASSERT_EQ(results.size(), candidates.size());
+        EXPECT_EQ(results[2].price, results[3].price);
+        EXPECT_EQ(SecuritiesOf(results), (std::vector<CSecurities*>{shortA, shortB, twinA, twinB, flatA, flatB}));
+
+        ASSERT_TRUE(RunCandleCorrSearch(Job(reversed, threads), results));
+        EXPECT_EQ(SecuritiesOf(results), (std::vector<CSecurities*>{shortB, shortA, twinB, twinA, flatB, flatA}));
+    }
+}
+
 TEST_F(CandleCorrSearchTest, StoppedOrWithoutTemplateGivesNoResults)
 {
     CSecurities* a = Add("SH600020", RandomBars(31, 50));
@@ -248,4 +340,27 @@
     EXPECT_TRUE(results.empty());
 }
 
+// Every load clears the running flag, so each thread can take one candidate at most. Every core
+// (0) is left out: with 24 cores all candidates could be taken before the flag is cleared.
+TEST_F(CandleCorrSearchTest, StoppedWhileLoadingGivesNoResults)
+{
+    const auto candidates = AddMixed(24);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        cycles.clear();
+        std::atomic<int> running{1};
+        SCandleCorrJob job = Job(candidates, threads);
+        job.running = &running;
+        job.load = [&running, load = job.load](CSecurities& s, uint16_t cycle, std::vector<SHisData>& bars) {
+            running = 0;
+            return load(s, cycle, bars);
+        };
+        std::vector<SCandleCorrResult> results(2);
+        EXPECT_FALSE(RunCandleCorrSearch(job, results));
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(cycles.empty()); // the search had begun
+        EXPECT_LT(cycles.size(), candidates.size());
+    }
+}
+
 } // namespace
